In the randomized test `queryEqualsScan`, the reference data is kept in two parallel hashes, and the index is updated separately by hand. Each step has to repeat the same values for the hashes and for the index. After a removal, a leftover flag stays behind, with a comment explaining why that is harmless. If someone forgets one of these updates, the test compares the index with the wrong set of features. Please make the reference data and the index change together, with a single record per feature. The random draws, compared rectangles, checks and failure messages must stay as they are.

`queryEqualsScan` compares the index with a brute-force scan over a model of the same features. At present the model is two hashes, `bounds` and `secondary`, both keyed by id, and the index is a third local variable. Nothing ties the three together except a comment saying that the hashes must be changed together with the index.

The cost shows wherever features are filed. The `place` lambda draws a rectangle and a grid flag and writes them to the hashes, but it leaves the index alone. Its caller then has to read both values back with `bounds.value(id)` and `secondary.value(id)` and pass them to `index.insert`. That same line follows `place` in the first loop and again in the round of moves.

Removal is worse, because the three containers are not treated alike. The loop calls `index.remove(id)` and `bounds.remove(id)`, but it leaves the entry in `secondary` and explains in a comment that the scan only goes through `bounds`. This is correct today, but it depends on how the scan is written, and a reader has to look that up to be sure.

The concrete values make this plain. The second loop visits even numbers below 3000 and removes those divisible by 6, which is 500 ids starting with `f0`. Afterwards `bounds` has 2500 entries while `secondary` still has 3000. With one record per feature, removing `f0` drops its bounds and its flag together, and the table ends at 2500 records with nothing stale beside it.

I want one small type that owns both the index and the table and offers `insert` and `remove` that change both. I call it `ScannedIndex` and put it in the anonymous namespace beside the other helpers. Its table maps an id to a `Feature`, which holds the bounds and the grid flag, so the two parallel hashes become one.

A lighter alternative is to keep the lambdas and only move the `index.insert` call into `place`. That removes the repeated line, but the parallel hashes and the lopsided removal stay. Another option is to read the expected features from the index's own `filings`, which needs no model at all. I reject that one, because a feature the index loses would then disappear from the expected set too, and the comparison would no longer notice it.

The scan moves into the same type, since it is the only reader of the table. I split the present `check` lambda in two: `scan` works out the expected ids, and `check` compares them with `index.query` and builds the message. The condition keeps its terms: an unusable rectangle, oversize bounds, or the four closed comparisons of the sides. The remark about NaN bounds stays next to it, because those comparisons are all false for NaN and only the oversize term keeps such a feature in the expected set.

The scan still borrows `cellsOf` and `levelOf` from the index. I keep that on purpose and keep the comment that says so: this test checks the search, not how levels are chosen. Writing those rules a second time here would only add another copy to maintain.

The secondary flag is worth following through one case. Take a feature with the bounds `box(-180, -90, 180, 90)` filed in the secondary grid, and a check with `includeSecondary` false. Today the loop looks up `secondary.value(it.key())`, gets true and skips the feature. In the new scan `feature.secondary` is true and the feature is skipped in the same way, but without a second hash lookup that would quietly return false for a missing id.

The order of the random draws needs care, because the generator has a fixed seed and one extra or missing draw shifts every value after it. In `place` the rectangle is already complete when `random.bounded(3) == 0` decides the grid, and that stays the only draw in the final statement. Passing it straight to `scanned.insert` therefore gives each id the same rectangle and the same flag as now. The move loop still draws its kind offset with `random.bounded(6)` before `place` runs.

Re-filing a known id also has to work, since the second loop moves features that are already present. `QHash::insert` replaces the existing record, and `FeatureGridIndex::insert` first takes the id out of both grids. One `insert` therefore covers both a new feature and a move, including a change of grid, and `place` can serve both loops unchanged in purpose.

The first loop then shrinks to a single call of `place` per number, because the id is not needed for a second statement. The invariant checks after both rounds stay where they are and read `scanned.index`. I leave the index as a public member for that reason, as hiding it behind an accessor would gain little in a test helper.

The failure text matters as well, because it is all that a failing run shows. It keeps the form of the four sides of the rectangle followed by the found and expected counts, and agreement is still an empty string. `checkAll` still returns the first failure it meets, so `QVERIFY2` stays in the test function, where its plain return is valid.

No new test is needed, since this rearranges the test's own bookkeeping. What has to hold is that the same rectangles are still checked with and without the secondary grid, before and after the moves and removals. A quick way to convince myself that the comparison still has teeth is to leave out the `index.remove` call in the helper for a moment: a removed feature should then turn up as found but not expected.

@@ -160,6 +160,74 @@
         count += int(level.size());
     return count;
 }
+
+// An index and a plain table of the same features, for comparing queries with a scan. Features go
+// in and out through insert and remove, which change both sides, so that the scan can't describe
+// another set of features than the one given to the index.
+struct ScannedIndex
+{
+    struct Feature
+    {
+        QRectF bounds;
+        bool secondary;
+    };
+
+    FeatureGridIndex index;
+    QHash<QString, Feature> features;
+
+    // Files a new id or moves a known one.
+    void insert(const QString &id, const QRectF &bounds, bool secondary)
+    {
+        index.insert(id, bounds, secondary);
+        features.insert(id, Feature { bounds, secondary });
+    }
+
+    void remove(const QString &id)
+    {
+        index.remove(id);
+        features.remove(id);
+    }
+
+    // Works out the answer by visiting all the features. It borrows cellsOf and levelOf from the
+    // index to decide what is unusable or oversize, so it checks the search and leaves those two
+    // functions to their own tables.
+    QSet<QString> scan(const QRectF &rect, bool includeSecondary) const
+    {
+        const bool usable = !FeatureGridIndex::cellsOf(rect).isEmpty();
+        QSet<QString> expected;
+        for (auto it = features.cbegin(); it != features.cend(); ++it) {
+            const Feature &feature = it.value();
+            if (feature.secondary && !includeSecondary)
+                continue;
+            const QRectF &b = feature.bounds;
+            const bool oversize = FeatureGridIndex::levelOf(b) < 0;
+            // NaN bounds fail all four comparisons, so it is the oversize term that keeps such
+            // features in the expected set.
+            if (!usable || oversize
+                || (b.left() <= rect.right() && b.right() >= rect.left() && b.top() <= rect.bottom()
+                    && b.bottom() >= rect.top()))
+                expected.insert(it.key());
+        }
+        return expected;
+    }
+
+    // Compares a query with the scan. The result is empty when they agree.
+    QString check(const QRectF &rect, bool includeSecondary) const
+    {
+        const QSet<QString> expected = scan(rect, includeSecondary);
+        const QSet<QString> found = index.query(rect, {}, {}, includeSecondary);
+        if (found == expected)
+            return QString();
+        // Gives the rectangle and the two counts, as listing the ids could run to thousands.
+        return QStringLiteral("(%1, %2, %3, %4): %5 found, %6 expected")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .arg(found.size())
+            .arg(expected.size());
+    }
+};
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in. Here that
 // ends the calling test and reports the line of the call.
@@ -583,11 +651,8 @@
         // removing a draw shifts all the values after it.
         QRandomGenerator random(20261214);
         const auto uniform = [&random](double low, double high) { return low + random.generateDouble() * (high - low); };
-        // These two hashes are the model that the index is compared with. They must be changed
-        // together with it, or the scan would describe another set of features.
-        QHash<QString, QRectF> bounds;
-        QHash<QString, bool> secondary;
-        // Writes to the model alone; the caller passes the same values on to the index afterwards.
+        ScannedIndex scanned;
+        // Files the id under random bounds of the given kind, in a grid that is drawn as well.
         const auto place = [&](const QString &id, int kind) {
             QRectF rect;
             // The first round passes the running number, which spreads 3000 ids evenly over the
@@ -639,16 +704,11 @@
                     : random.bounded(2)       ? box(-kInf, 0, 1, 1)
                                               : box(kNaN, 0, 1, 1);
             }
-            bounds.insert(id, rect);
-            secondary.insert(id, random.bounded(3) == 0);
+            scanned.insert(id, rect, random.bounded(3) == 0);
         };
-        FeatureGridIndex index;
-        for (int n = 0; n < 3000; ++n) {
-            const QString id = QStringLiteral("f%1").arg(n);
-            place(id, n);
-            index.insert(id, bounds.value(id), secondary.value(id));
-        }
-        VERIFY_INVARIANTS(index);
+        for (int n = 0; n < 3000; ++n)
+            place(QStringLiteral("f%1").arg(n), n);
+        VERIFY_INVARIANTS(scanned.index);
 
         // The last two differ by one column and one row: 16 x 16 = 256 cells is searched, 17 x 17
         // = 289 lists everything. The inverted and NaN rectangles take that second path too.
@@ -656,36 +716,6 @@
             box(-180, -90, 180, 90), box(179.9, -10, 180, 10), box(-180, -10, -179.9, 10), box(-1, -1, 1, 1),
             box(0, 0, 0, 0), box(-1e7, -1e7, 1e7, 1e7), box(1, 1, 0, 0), box(0, kNaN, 1, 1), box(100, 20, 131.9, 51.9),
             box(100, 20, 132, 52) };
-        // Works out the answer by visiting all the modelled features. It borrows cellsOf and
-        // levelOf from the index to decide what is unusable or oversize, so it checks the search
-        // and leaves those two functions to their own tables.
-        const auto check = [&](const QRectF &rect, bool includeSecondary) -> QString {
-            const bool usable = !FeatureGridIndex::cellsOf(rect).isEmpty();
-            QSet<QString> expected;
-            for (auto it = bounds.cbegin(); it != bounds.cend(); ++it) {
-                if (secondary.value(it.key()) && !includeSecondary)
-                    continue;
-                const QRectF &b = it.value();
-                const bool oversize = FeatureGridIndex::levelOf(b) < 0;
-                // NaN bounds fail all four comparisons, so it is the oversize term that keeps such
-                // features in the expected set.
-                if (!usable || oversize
-                    || (b.left() <= rect.right() && b.right() >= rect.left() && b.top() <= rect.bottom()
-                        && b.bottom() >= rect.top()))
-                    expected.insert(it.key());
-            }
-            const QSet<QString> found = index.query(rect, {}, {}, includeSecondary);
-            if (found == expected)
-                return QString();
-            // Gives the rectangle and the two counts, as listing the ids could run to thousands.
-            return QStringLiteral("(%1, %2, %3, %4): %5 found, %6 expected")
-                .arg(rect.left())
-                .arg(rect.top())
-                .arg(rect.right())
-                .arg(rect.bottom())
-                .arg(found.size())
-                .arg(expected.size());
-        };
         // Returns a message instead of verifying in place, because QVERIFY2 uses a plain return,
         // which a lambda returning QString can't contain.
         const auto checkAll = [&]() -> QString {
@@ -698,7 +728,7 @@
             }
             for (const QRectF &rect : rects) {
                 for (const bool both : { false, true }) {
-                    const QString failure = check(rect, both);
+                    const QString failure = scanned.check(rect, both);
                     if (!failure.isEmpty())
                         return failure;
                 }
@@ -712,17 +742,14 @@
         for (int n = 0; n < 3000; n += 2) {
             const QString id = QStringLiteral("f%1").arg(n);
             if (n % 6 == 0) {
-                index.remove(id);
-                // The entry in secondary may stay, since the scan goes through bounds.
-                bounds.remove(id);
+                scanned.remove(id);
                 continue;
             }
             // The offset is 1 to 6 and kinds repeat every 7, so the kind is always a different one
             // and the feature really changes its sort of bounds.
             place(id, n + 1 + int(random.bounded(6)));
-            index.insert(id, bounds.value(id), secondary.value(id));
         }
-        VERIFY_INVARIANTS(index);
+        VERIFY_INVARIANTS(scanned.index);
         failure = checkAll();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
